A learned table is only trusted once its keys agree with ICU's on the probe names, but that check has gaps. A mixed probe name holding one character the table does not know checks nothing. Three-letter joins are met by chance, and no number has zeros right after its first 254 digits. All probe names are also built before the first is compared, even for a locale that fails at once. Mixed probes should use characters the table knows, small-letter triples and such long numbers should be covered, and checking should stop at the first difference. A table that fails must still give way to ICU.

The point of this table is that its bytes are ICU's bytes. Keys written from it are compared with keys ICU wrote for other names, so a table that is slightly wrong does not fail loudly, it sorts some names in the wrong place. The only thing standing between a wrong table and its use is `matches`, which writes a key for each probe name and compares it with ICU's. So the quality of the probe names is the quality of the guarantee, and that is where I want to spend the effort.

The first weakness is in how `matches` and `probeNames` work together. `matches` skips a name when `append` returns false, which happens as soon as the name holds a character that is not in the table. That is reasonable for a single pair, because there is nothing to compare. It is wasteful for the mixed names, whose non-digit positions are drawn from all 128 ASCII values: one unknown character drops a name of up to 40 characters, and everything else in it goes unchecked.

A rough calculation shows the effect. Two positions in three are drawn from the 128 values, so with ten unknown characters each position has about a one in nineteen chance of holding one. A name of 40 characters then survives only about one time in eight. The longest names, which best exercise the interplay of compressed lead bytes, numbers and accent counts, are the ones lost, and they are lost in unusual locales, where the check matters most. Drawing from the known characters fixes this at the source: every mixed name is then one that `append` can write.

The second weakness is joins of three letters. The pairs show any join of two characters, and a locale with one is refused. A join of three letters whose first two do not join by themselves is found only if one of the 3000 mixed names happens to contain it. There are 26 times 26 times 26, that is 17576, triples of small letters, and random names cannot be relied on to hit them. I do not know of a locale that needs this, but the check should not rest on that.

Asking ICU for 17576 three-letter keys would roughly double the number of calls, so I pack them. For each two letters `a` and `b`, one name holds `a`, `b` and a third letter in turn for every third letter. With all 26 letters known that is 676 names of 78 characters. Packing loses nothing, because the whole key is compared: a join anywhere in the name changes its weights, and the name fails. I keep this to small letters, since the keys fold case and the pairs still cover the capitals.

The third weakness is numbers. `numberWeights` splits a digit run into segments of at most 254 digits and skips leading zeros at the start of each segment, not just the first. The present names do cross that limit, with 300 sevens and with 260 ones followed by nine zeros, but in both the second segment starts with a nonzero digit. The zero skipping in a later segment is therefore never compared with ICU.

Take a one, 254 zeros and another one, 256 digits in all. The first segment has 254 digits, so its second byte is 128 + 127, which is 255. The trailing zero pairs are dropped until `10` is left, and its pair value is 11 + 2 * 10 = 31, written as 30 because it is the last pair. The rest is `01`, whose zero is skipped, and the value 1 gives a second weight with byte 3 after the lead. No present probe takes that path; the new ones include exactly this number. The weights themselves come out the same before and after, and only the checking changes.

To place the number probes I want the boundaries to come from the encoder and not from a hand-computed list. Today 74, 40 * 254 and 16 * 254 * 254 sit in `segmentWeights`, while 10233, 10234, 1042489 and 1042490 sit in the probes, and only arithmetic connects them. Naming the counts `kTwoByteNumbers`, `kThreeByteNumbers` and `kFourByteNumbers` lets the probes derive the first number of each longer form, its neighbours, and the place where the last byte wraps. The first boundary then gives 73, 74, 75, 327 and 328; the last two are written with second bytes 76 and 77, and third bytes 255 and 2.

For longer numbers I take ranges of lengths: 7 to 24 digits, then 252 to 264, then 506 to 511, so both segment limits are crossed. Each length is tried as all nines, as counting digits, as a one followed by zeros, and as a one, zeros and a one. The listed numbers from 9999999 up to the 24-digit one all reappear among these, so no existing check is lost. Trying every length up to 511 would be simpler, but it would send ICU several times as many characters as all the pairs do, for forms that differ only in the pair count.

The accent runs have a smaller gap of the same kind. One byte stands for at most `kCommonSecondaryRun` common weights, which is 33, and the present names grow in steps of seven letters. Going through every count from 1 to 134 lands on both sides of each multiple of 33 up to 132. I keep the form with a space and fives as well, because it ends the run of letters and adds a number.

The other cost is in building. `probeNames` returns a vector of 19550 byte arrays, most of them from the 128 * 129 loop over characters, and all of them exist before `matches` compares the first. A locale that joins two letters is refused somewhere among the pairs, yet it pays for the whole list. A small `Probes` class that makes each name, hands it to a check and stops when the check fails avoids that. I considered sorting the vector so that likely failures come first, but the names would still all be built.

`matches` then builds the string of characters it can write: the digits, which never go through `m_known` because they weigh as numbers, plus each character marked there. The digits also mean the string is never empty, so the modulo in the mixed names is safe. I keep the rule that a name `append` refuses counts as passed, because the fixed names with `a`, `x` and a space may still hold an unknown character in some locale. The two key buffers are cleared and reused between names, which works because `icuKey` appends, as its declaration says.

Callers can notice two things. A locale whose table was accepted but differs from ICU on one of the new probes now gets no table, and since `of` is documented to return null in that case, callers already have to let ICU write the keys. The first call for an accepted locale also asks ICU for some extra keys, probably around eleven hundred when every character is known, against the more than sixteen thousand for the pairs. When every character is known, the mixed names are the same as today, because the sequence and its seed do not change.

A test should pin this through `of` with an `icuKey` that wraps the real one. One wrapper changes the key only of names containing some three-letter sequence, and expects null. Another changes the key only where a run of more than 254 digits continues with a zero, and also expects null. A third makes a pair fail early, counts its calls and expects far fewer than a full check needs. An ordinary locale that has a table today should still have one, with `append` giving ICU's bytes for the 256-digit number above; that still has to be checked against the ICU version in use.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,14 @@
 constexpr uint8_t kCommonSecondaryMiddle = 0x25;
 constexpr size_t kCommonSecondaryRun = 0x21; // common accent weights one byte stands for
 
+// How many numbers, from 0 up, have weights of two bytes, then of three, then of four.
+constexpr uint32_t kByteValues = 254; // the values of a number's last bytes: 2 to 255
+constexpr uint32_t kTwoByteNumbers = 74;
+constexpr uint32_t kThreeByteNumbers = 40 * kByteValues;
+constexpr uint32_t kFourByteNumbers = 16 * kByteValues * kByteValues;
+constexpr size_t kDenseDigits = 7;     // the most digits such a number has
+constexpr size_t kSegmentDigits = 254; // the most digits written under one count of pairs
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -84,17 +94,18 @@
 // numbers in one weight, larger ones as a count of digit pairs and then the pairs.
 void segmentWeights(const char* digits, size_t length, uint32_t lead, KeyWriter& out)
 {
-    if (length <= 7) {
+    if (length <= kDenseDigits) {
         uint32_t value = 0;
         for (size_t i = 0; i < length; ++i)
             value = value * 10 + uint32_t(digits[i] - '0');
-        if (value < 74) return out.primary(lead | (2 + value) << 16);
-        value -= 74;
-        if (value < 40 * 254) return out.primary(lead | (76 + value / 254) << 16 | (2 + value % 254) << 8);
-        value -= 40 * 254;
-        if (value < 16 * 254 * 254)
-            return out.primary(lead | (116 + value / (254 * 254)) << 16 | (2 + value / 254 % 254) << 8 |
-                               (2 + value % 254));
+        if (value < kTwoByteNumbers) return out.primary(lead | (2 + value) << 16);
+        value -= kTwoByteNumbers;
+        if (value < kThreeByteNumbers)
+            return out.primary(lead | (76 + value / kByteValues) << 16 | (2 + value % kByteValues) << 8);
+        value -= kThreeByteNumbers;
+        if (value < kFourByteNumbers)
+            return out.primary(lead | (116 + value / (kByteValues * kByteValues)) << 16 |
+                               (2 + value / kByteValues % kByteValues) << 8 | (2 + value % kByteValues));
     }
     const auto pairAt = [digits](size_t i) {
         return uint32_t(digits[i] - '0') * 10 + uint32_t(digits[i + 1] - '0');
@@ -125,41 +136,119 @@
     do {
         while (pos + 1 < count && digits[pos] == '0')
             ++pos;
-        const size_t length = std::min<size_t>(count - pos, 254);
+        const size_t length = std::min(count - pos, kSegmentDigits);
         segmentWeights(digits + pos, length, lead, out);
         pos += length;
     } while (pos < count);
 }
 
-// Names whose keys show each rule of the format: every character alone and beside every
-// other, numbers at each change of their encoding, long runs of accent weights, and mixed
-// names from a fixed sequence.
-std::vector<QByteArray> probeNames()
-{
-    std::vector<QByteArray> names;
-    for (int a = 0; a < 128; ++a)
-        for (int b = -1; b < 128; ++b)
-            names.push_back(b < 0 ? QByteArray(1, char(a)) : QByteArray(1, char(a)) + char(b));
-    for (const char* number : {"0", "00", "007", "73", "74", "75", "10233", "10234", "1042489", "1042490",
-                               "9999999", "10000000", "12345678", "123456789", "100000000", "10000001",
-                               "1234567890123", "99999999999999999999999", "100000000000000000000000"})
-        names.push_back(number);
-    names.push_back(QByteArray(300, '7') + "x" + QByteArray(260, '1') + QByteArray(9, '0'));
-    for (int n = 1; n <= 120; n += 7)
-        names.push_back(QByteArray(n, 'a') + " " + QByteArray(n, '5'));
-    uint64_t state = 0x4B49564FULL;
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray name;
-        const int length = 1 + i % 40;
-        for (int j = 0; j < length; ++j) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const uint32_t r = uint32_t(state >> 33);
-            name += r % 3 == 0 ? char('0' + r / 3 % 10) : char(r / 3 % 128);
-        }
-        names.push_back(name);
-    }
-    return names;
-}
+// Names whose keys show each rule of the format, made one at a time and given to a check
+// until one fails it: every character alone and beside every other, small letters in threes,
+// numbers at each change of their encoding, long runs of accent weights, and mixed names
+// from a fixed sequence. The characters are those the table can write, digits among them.
+class Probes
+{
+public:
+    using Check = std::function<bool(const QByteArray& name)>;
+
+    Probes(QByteArray characters, Check check)
+        : m_characters(std::move(characters)), m_check(std::move(check))
+    {
+    }
+
+    bool pass() const { return pairs() && letterTriples() && numbers() && longRuns() && mixedNames(); }
+
+private:
+    bool pairs() const
+    {
+        for (const char a : m_characters) {
+            if (!m_check(QByteArray(1, a))) return false;
+            for (const char b : m_characters)
+                if (!m_check(QByteArray(1, a) + b)) return false;
+        }
+        return true;
+    }
+
+    // One name for each two letters, with every third letter after them in turn.
+    bool letterTriples() const
+    {
+        QByteArray letters;
+        for (const char c : m_characters)
+            if (c >= 'a' && c <= 'z') letters += c;
+        for (const char a : letters) {
+            for (const char b : letters) {
+                QByteArray name;
+                for (const char c : letters) {
+                    name += a;
+                    name += b;
+                    name += c;
+                }
+                if (!m_check(name)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool numbers() const
+    {
+        for (const char* number : {"0", "00", "007"})
+            if (!m_check(number)) return false;
+        // The first number of each longer form, its neighbours, and where its last byte wraps.
+        for (const uint32_t first : {kTwoByteNumbers, kTwoByteNumbers + kThreeByteNumbers,
+                                     kTwoByteNumbers + kThreeByteNumbers + kFourByteNumbers})
+            for (const uint32_t value :
+                 {first - 1, first, first + 1, first + kByteValues - 1, first + kByteValues})
+                if (!m_check(QByteArray::number(value))) return false;
+        return numbersOfLengths(kDenseDigits, kDenseDigits + 17) &&
+               numbersOfLengths(kSegmentDigits - 2, kSegmentDigits + 10) &&
+               numbersOfLengths(2 * kSegmentDigits - 2, 2 * kSegmentDigits + 3);
+    }
+
+    // Zeros at the end of a number, and at the start of its later segments, are left out.
+    bool numbersOfLengths(size_t shortest, size_t longest) const
+    {
+        for (size_t length = shortest; length <= longest; ++length) {
+            const qsizetype n = qsizetype(length);
+            QByteArray counting;
+            for (qsizetype i = 1; i <= n; ++i)
+                counting += char('0' + i % 10);
+            const QByteArray zeros(n - 2, '0');
+            if (!m_check(QByteArray(n, '9')) || !m_check(counting) || !m_check('1' + zeros + '0') ||
+                !m_check('1' + zeros + '1'))
+                return false;
+        }
+        return true;
+    }
+
+    bool longRuns() const
+    {
+        if (!m_check(QByteArray(300, '7') + "x" + QByteArray(260, '1') + QByteArray(9, '0'))) return false;
+        for (qsizetype n = 1; n <= qsizetype(4 * kCommonSecondaryRun + 2); ++n)
+            if (!m_check(QByteArray(n, 'a')) || !m_check(QByteArray(n, 'a') + " " + QByteArray(n, '5')))
+                return false;
+        return true;
+    }
+
+    bool mixedNames() const
+    {
+        const uint32_t count = uint32_t(m_characters.size());
+        uint64_t state = 0x4B49564FULL;
+        for (int i = 0; i < 3000; ++i) {
+            QByteArray name;
+            const int length = 1 + i % 40;
+            for (int j = 0; j < length; ++j) {
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                const uint32_t r = uint32_t(state >> 33);
+                name += r % 3 == 0 ? char('0' + r / 3 % 10) : char(m_characters[qsizetype(r / 3 % count)]);
+            }
+            if (!m_check(name)) return false;
+        }
+        return true;
+    }
+
+    const QByteArray m_characters;
+    const Check m_check;
+};
 
 } // namespace
 
@@ -212,14 +301,20 @@
 
 bool AsciiSortKeys::matches(const IcuKey& icuKey) const
 {
+    QByteArray characters;
+    for (int c = 0; c < 128; ++c)
+        if (isDigit(char(c)) || m_known[size_t(c)]) characters += char(c);
     Keys mine;
-    for (const QByteArray& name : probeNames()) {
+    Keys icu;
+    const Probes probes(characters, [&](const QByteArray& name) {
         mine.clear();
-        if (!append(name, mine)) continue;
-        const QByteArray icu = keyOf(icuKey, name);
-        if (!std::equal(mine.begin(), mine.end(), icu.begin(), icu.end())) return false;
-    }
-    return true;
+        // A few fixed names may hold a character outside the table; ICU writes those.
+        if (!append(name, mine)) return true;
+        icu.clear();
+        icuKey(name, icu);
+        return mine == icu;
+    });
+    return probes.pass();
 }
 
 bool AsciiSortKeys::append(QByteArrayView name, Keys& keys) const
